quorvel-wsq only handles grey images as bare pixels. Encoding a PGM therefore means stripping its header and retyping WIDTH and HEIGHT, and a decoded image loses its size unless someone keeps the printed line. Add a `--pgm` option. `encode --pgm IN.pgm OUT.wsq` should take the size from a binary PGM (P5), and `decode --pgm IN.wsq OUT.pgm` should write one. Comments in the header are fine. Refuse headers over 4096 bytes, a maximum grey value other than 255, and files whose length does not match the header. Help and argument-count messages should cover the option. Raw use stays as it is.

Today `Encode` takes the image size only from `args.positional[2]` and `args.positional[3]`, and it treats the input file as nothing but pixels. `Decode` writes the decoder's `pixels` straight to OUT, and the size goes only to standard output. In both directions the dimensions travel apart from the image, so a script has to carry them. Binary PGM is the natural remedy, because it is the same 8-bit grey raster, top row first, behind a short text header.

An example shows the gap. A 64 x 64 PGM with the header "P5\n64 64\n255\n" has 13 header bytes and 4096 pixel bytes, 4109 in all. Running `encode in.pgm 64 64 out.wsq` on it today makes `ReadFile` stop at the limit of 4096 and set `more`. The tool then answers that the file is 4109 bytes, expected 4096 for 64 x 64. That refusal is right for a raw file, but the user's image is perfectly good.

I want an explicit option rather than recognition of the leading "P5". Raw input has no signature, so a raw image may legally start with the byte values of 'P' and '5'. Guessing would make such an image change meaning. Inferring the format from the operand count is also possible, but then a raw command with WIDTH and HEIGHT forgotten would stop being a usage error and would be read as a PGM. With `--pgm`, commands that do not use the option keep their present meaning.

In `ParseArgs` the option is a plain flag handled next to `--version`. It sets a `pgm` member in `Args`, which starts out false. Giving it twice is harmless, because the second one sets the same flag again. It combines freely with `--ratio` and `--bitrate` on encode, since the rate has nothing to do with how the pixels arrive.

The header needs a small parser. The fields are separated by white space, and a '#' starts a comment that runs to the end of its line. `TakePgmField` skips both and then cuts off one field, which ends at white space or at a '#'. `ParsePgmHeader` calls it for the signature, the width, the height and the maximum grey value, in that order. The two sides go through `ParseSide`, so a header obeys the same 1 to 65535 range as the command line.

The end of the header is the delicate part. Exactly one white space byte follows the maximum grey value, and the next byte is already a pixel. A pixel of value 10 or 32 looks like white space, and one of value 35 looks like a '#'. The parser therefore must not skip anything after the last field: it counts one byte and stops. If that byte is absent or is a '#', the header is refused.

I accept only a maximum grey value of 255. A smaller maximum would need the samples rescaled before they mean the same thing to the codec, and a larger one uses two bytes per sample. Quietly passing either through would produce a WSQ file with wrong grey levels. A clear refusal is better than a conversion that nobody asked for.

Reading order is the other design point. For raw input, the pixel count is known before the file is opened, and `Encode` rejects an oversized request before it allocates a buffer. A PGM has to be read first to learn its size. I bound that read at `kPgmMaxHeaderBytes + wsq::kMaxPixels`, which is 4096 plus 81920, or 86016 bytes. The parser looks at no more than the first 4096 bytes, so any accepted header and any image the encoder takes fit within that limit.

After that, both formats share the remaining checks. A 500 x 600 PGM still gets the message that 300000 pixels exceed what the encoder takes, because the pixel limit is tested before the length. The length check then compares against `headerSize + pixelCount`. For raw input `headerSize` is 0, so the condition and the message texts come out exactly as they do now. For the 64 x 64 example, the expected size is 4109, the header is erased from the buffer, and the encoder receives the 4096 pixel bytes. The codec demands exactly width times height bytes, so the header has to go before the call.

The length check also deals with damaged files. The same PGM cut to 4100 bytes reports 4100 bytes, expected 4109 for 64 x 64. Trailing data is refused too, including a second image appended to the first. The format itself would tolerate that, but the raw path insists on an exact length, and silently ignoring extra bytes would hide a mistake. A header whose last line ends in a carriage return and a line feed also fails here, because the line feed counts as a surplus byte.

On the decode side the change is small. Once the size cross-check has passed, `Decode` puts "P5", the width, the height and 255 in front of the pixels, and the result goes through the existing `WriteFileReplacing` call. A decoded 260 x 300 image is 78000 bytes today. With `--pgm` it becomes 78015 bytes, because the header takes 15. The "260 300" line on standard output is still printed, so scripts that read it need not care which format they asked for.

`main` has to know the new operand count: three positionals for `encode --pgm` instead of five. The error text should name the operands that apply, so `encode --pgm in 64 64 out` says that it takes IN.pgm OUT.wsq and got 4 arguments. For decode the count stays at three, and only the command form and the name of the output operand in the message differ. The check that `--ratio` and `--bitrate` exclude each other still comes before the encode count check.

The help text needs both new command forms and a short explanation. `kUsage` is a printf format whose placeholders are filled in order, so the added text must contain no percent sign. The explanation comes before the descriptions of encode and decode, because those describe raw files. The comment at the top of the source also calls the input headerless, which stops being the whole truth.

Tests should pin down the round trip first: `encode --pgm` must give the same WSQ bytes as a raw encode of the same pixels, and `decode --pgm` must give the raw output behind the expected header. An image whose first pixels are 10, 32 and 35 guards the end of the header. Other cases are comments between the fields, a maximum of 254, a missing signature, a header longer than 4096 bytes, and files one byte short or long. An existing OUT should survive each of these refusals, since OUT is written only after encoding succeeds.

@@ -1,5 +1,5 @@
-// quorvel-wsq: encodes a headerless 8-bit grey image to WSQ and decodes WSQ files back to
-// raw pixels, with the tool's own codec.
+// quorvel-wsq: encodes an 8-bit grey image, headerless or binary PGM, to WSQ and decodes WSQ
+// files back to raw pixels or PGM, with the tool's own codec.
 //
 // Exit status: 0 done, 1 a file could not be read, coded or written (one line on standard
 // error: "quorvel-wsq: FILE: reason"), 2 bad usage.
@@ -51,9 +51,15 @@
 
 Usage:
   quorvel-wsq encode IN.raw WIDTH HEIGHT OUT.wsq [--ratio R | --bitrate B]
+  quorvel-wsq encode --pgm IN.pgm OUT.wsq [--ratio R | --bitrate B]
   quorvel-wsq decode IN.wsq OUT.raw
+  quorvel-wsq decode --pgm IN.wsq OUT.pgm
   quorvel-wsq --help
   quorvel-wsq --version
+
+With --pgm the grey image, IN of encode or OUT of decode, is a binary PGM (P5) file
+with maximum grey value 255 instead of the raw pixels described below. Its header
+gives the size, so encode then takes no WIDTH and HEIGHT.
 
 encode  reads exactly WIDTH x HEIGHT bytes of 8-bit grey pixels (top row first, no
         header or padding) and writes a WSQ file. At most %zu pixels.
@@ -95,6 +101,7 @@
   std::vector<std::string> positional;
   std::optional<float> ratio;
   std::optional<float> bitrate;
+  bool pgm = false;  // the grey image is a binary PGM file, not raw pixels
   bool help = false;
   bool version = false;
 };
@@ -139,6 +146,10 @@
     }
     if (arg == "--help" || arg == "-h") {
       args.help = true;
+      continue;
+    }
+    if (arg == "--pgm") {
+      args.pgm = true;
       continue;
     }
     if (arg == "--version") {
@@ -279,36 +290,97 @@
   return ok;
 }
 
-// main has already checked there are exactly five positionals: "encode", IN, WIDTH, HEIGHT, OUT.
+// A PGM header, comments included, must end within this many bytes.
+constexpr std::size_t kPgmMaxHeaderBytes = 4096;
+// A header field ends at white space or at the '#' of a comment.
+constexpr std::string_view kPgmFieldEnd = "# \t\n\v\f\r";
+constexpr std::string_view kPgmSpace = kPgmFieldEnd.substr(1);
+
+// Cuts the next field off the front of `header`, past the white space and the '#' comments
+// before it. The result is empty when the header ends first.
+std::string_view TakePgmField(std::string_view& header) {
+  for (;;) {
+    header.remove_prefix(std::min(header.find_first_not_of(kPgmSpace), header.size()));
+    if (header.empty() || header[0] != '#') break;
+    header.remove_prefix(std::min(header.find_first_of("\r\n"), header.size()));
+  }
+  const std::string_view field = header.substr(0, header.find_first_of(kPgmFieldEnd));
+  header.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the header at the start of the PGM `file`; on true both sides are set and the pixels
+// start at `headerSize`.
+bool ParsePgmHeader(const Bytes& file, std::optional<int>& width, std::optional<int>& height, std::size_t& headerSize,
+                    std::string& error) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), std::min(file.size(), kPgmMaxHeaderBytes));
+  std::string_view rest = text;
+  if (!text.starts_with("P5") || TakePgmField(rest) != "P5") {
+    error = "not a binary PGM (P5) file";
+    return false;
+  }
+  width = ParseSide(TakePgmField(rest));
+  height = ParseSide(TakePgmField(rest));
+  if (!width || !height) {
+    error = "the PGM header lacks a width and height from 1 to 65535";
+    return false;
+  }
+  if (TakePgmField(rest) != "255") {
+    error = "the PGM maximum grey value is not 255";
+    return false;
+  }
+  // Exactly one white space byte ends the header; the byte after it is a pixel, whatever its value.
+  if (rest.empty() || rest[0] == '#') {
+    error = "the PGM header does not end after the maximum grey value";
+    return false;
+  }
+  headerSize = text.size() - rest.size() + 1;
+  return true;
+}
+
+// main has already checked the number of positionals: "encode", IN, WIDTH, HEIGHT, OUT, or with
+// --pgm "encode", IN, OUT.
 int Encode(const Args& args) {
   const std::string& in = args.positional[1];
-  const std::string& out = args.positional[4];
-  const std::optional<int> width = ParseSide(args.positional[2]);
-  const std::optional<int> height = ParseSide(args.positional[3]);
-  if (!width) return UsageError("WIDTH must be a whole number from 1 to 65535, got \"" + args.positional[2] + "\"");
-  if (!height) return UsageError("HEIGHT must be a whole number from 1 to 65535, got \"" + args.positional[3] + "\"");
-
-  const auto pixelCount = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
-  const std::string size = std::to_string(*width) + " x " + std::to_string(*height);
-  // Checked before reading so an oversized request never allocates its buffer; 500 x 600 gives
-  // 300000 pixels.
-  if (pixelCount > wsq::kMaxPixels)
-    return FileError(in, size + " is " + std::to_string(pixelCount) + " pixels, the encoder takes at most " +
-                             std::to_string(wsq::kMaxPixels));
-
+  const std::string& out = args.positional.back();
+  std::optional<int> width, height;
+  std::size_t headerSize = 0;  // bytes before the first pixel, 0 for a raw file
   Bytes pixels;
   bool more = false;
   std::optional<std::uint64_t> fileSize;
   std::string error;
-  if (!ReadFile(in, pixelCount, pixels, more, fileSize, error)) return FileError(in, error);
-  if (more || pixels.size() != pixelCount) {
+  if (args.pgm) {
+    // The limit has room for the longest header and the largest image the encoder takes.
+    if (!ReadFile(in, kPgmMaxHeaderBytes + wsq::kMaxPixels, pixels, more, fileSize, error) ||
+        !ParsePgmHeader(pixels, width, height, headerSize, error))
+      return FileError(in, error);
+  } else {
+    width = ParseSide(args.positional[2]);
+    height = ParseSide(args.positional[3]);
+    if (!width) return UsageError("WIDTH must be a whole number from 1 to 65535, got \"" + args.positional[2] + "\"");
+    if (!height) return UsageError("HEIGHT must be a whole number from 1 to 65535, got \"" + args.positional[3] + "\"");
+  }
+
+  const auto pixelCount = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+  const std::string size = std::to_string(*width) + " x " + std::to_string(*height);
+  // A raw file is read only after this check, so an oversized request never allocates its buffer;
+  // 500 x 600 gives 300000 pixels.
+  if (pixelCount > wsq::kMaxPixels)
+    return FileError(in, size + " is " + std::to_string(pixelCount) + " pixels, the encoder takes at most " +
+                             std::to_string(wsq::kMaxPixels));
+
+  if (!args.pgm && !ReadFile(in, pixelCount, pixels, more, fileSize, error)) return FileError(in, error);
+  const std::size_t expected = headerSize + pixelCount;
+  if (more || pixels.size() != expected) {
     // A short file reports the bytes read; a long regular file reports its full length from fstat;
     // a long pipe can only report "more than" the expected count.
     const std::string actual = !more      ? std::to_string(pixels.size()) + " bytes"
                                : fileSize ? std::to_string(*fileSize) + " bytes"
-                                          : "more than " + std::to_string(pixelCount) + " bytes";
-    return FileError(in, actual + ", expected " + std::to_string(pixelCount) + " for " + size);
-  }
+                                          : "more than " + std::to_string(expected) + " bytes";
+    return FileError(in, actual + ", expected " + std::to_string(expected) + " for " + size);
+  }
+  // The encoder takes the pixels alone.
+  pixels.erase(pixels.begin(), pixels.begin() + static_cast<Bytes::difference_type>(headerSize));
 
   Bytes file;
   // --bitrate selects the bit-rate encoder; main has already rejected giving it together with
@@ -342,6 +414,10 @@
   if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return FileError(in, "the decoder gave " + std::to_string(pixels.size()) + " pixels for " + std::to_string(width) +
                              " x " + std::to_string(height));
+  if (args.pgm) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    pixels.insert(pixels.begin(), header.begin(), header.end());
+  }
   if (!WriteFileReplacing(out, pixels, error)) return FileError(out, error);
   // The dimensions are printed only after OUT is in place, and the flush surfaces write errors on
   // standard output (such as a closed pipe) in the exit status.
@@ -372,9 +448,10 @@
     // The option conflict is checked before the argument count, so it is the error reported when
     // both are wrong.
     if (args.ratio && args.bitrate) return UsageError("--ratio and --bitrate exclude each other");
-    if (args.positional.size() != 5)
-      return UsageError("encode takes IN.raw WIDTH HEIGHT OUT.wsq, got " + std::to_string(args.positional.size() - 1) +
-                        " arguments");
+    const std::string takes =
+        args.pgm ? "encode --pgm takes IN.pgm OUT.wsq" : "encode takes IN.raw WIDTH HEIGHT OUT.wsq";
+    if (args.positional.size() != (args.pgm ? 3U : 5U))
+      return UsageError(takes + ", got " + std::to_string(args.positional.size() - 1) + " arguments");
     return Encode(args);
   }
   if (command == "decode") {
@@ -382,7 +459,8 @@
     // ignored.
     if (args.ratio || args.bitrate) return UsageError("--ratio and --bitrate apply to encode only");
     if (args.positional.size() != 3)
-      return UsageError("decode takes IN.wsq OUT.raw, got " + std::to_string(args.positional.size() - 1) +
+      return UsageError(std::string(args.pgm ? "decode --pgm takes IN.wsq OUT.pgm" : "decode takes IN.wsq OUT.raw") +
+                        ", got " + std::to_string(args.positional.size() - 1) +
                         " arguments");
     return Decode(args);
   }
